The dialog test for cancelling claims that every record passed in is put back, but it does not prove this. The 2010 record starts with a standard value, so a cancel that merely reset it to the standards would pass as well. The 1976 and 2005 records are not passed at all, and the confirm run passes only the 2021 record. Cancelling should be checked with all four records starting off their standard values, and confirming should be checked to keep an edit in each of them. Otherwise lost user input could go unnoticed.

The test says in its name that cancelling restores every record, and the message on its last cancel check says the same. For the 2021 record that holds: `before` is taken while the record contains a factor of 1.6, the whole record is compared afterwards, and the comment insists that a cancel must lead back to this state and not to the standard values. For `r2010` the check is much weaker. It only expects `slsQ` to be 1.0 after the script has set it to 2.0.

The trouble is that 1.0 is also the value the record has before the dialog runs, most probably straight from its initialisation to the standard values. A dialog that saves and restores the record ends at 1.0. A dialog that simply writes the standard values on cancel also ends at 1.0. So the check passes in both cases, although the second one would throw away whatever the user had entered earlier. This is exactly the confusion that the comment on `before` warns about for the other record.

The fix is to start `r2010.slsQ` at 1.3. With a correct dialog the value goes 1.3, 2.0, 1.3 and the check passes. With a resetting dialog it goes 1.3, 2.0, 1.0, and the check now fails where the present one accepts the 1.0. I also compare all of `r2010` with a copy taken before the run, in the same way as `r`, so that a restore which damages another factor or the flags is noticed too.

The second gap is coverage. `Edit_Sicherheitsbeiwerte_1054` takes one record per edition, and its contract says that every record passed is put back on cancel. The test passes null for the 1976 and 2005 records, so nothing in it supports the word "every" for those two. I pass all four in the same run, still with edition 3, so the sheet remains the 2021 one and the click on the restore link works as before. A separate run per edition would test different pages, whereas the question here is whether the records that are not being shown are handled correctly.

I do not want to write down standard values of the 2005 and 1976 editions here just to avoid them. Adding 0.3 to `r2005.slsQ` and 0.5 to one factor in `r1976` moves them off their standards whatever those are, since the comparison functions round the difference to two decimals. Because the whole point rests on that starting state, I assert with the three comparison functions that none of these records counts as standard before the dialog opens.

The comparison afterwards needs some care with the 2005 record. It ends in a single int after a block of doubles, so it probably has padding bytes at its end, and comparing its full size with `memcmp` could fail on bytes that carry no data. I therefore compare its two factor arrays and `slsQ` separately. The 1976 record consists only of doubles, and `TSB_1054_EC7` has an even number of ints after its doubles, so a whole comparison is sound for both of those.

The confirm run has the mirror-image gap: it passes only the 2021 record, so it cannot show that the other records keep their edits. The same changes to the other records are needed in both runs, so I put them in one local lambda. It assigns absolute values, because the confirm script may run at more than one wait and increments would then accumulate. After a confirm, `r2010.slsQ` and `r2005.slsQ` must be 2.0, and the changed 2005 resistance and 1976 factor must be 9.0.

The comment in the cancel script speaks of a value in the second record, which is no longer accurate, so it has to mention the other records instead. The checks on `r`, on `restored` and on the results 0 and 1 stay as they are. The new expectations rest on the documented contract of the dialog, that cancelling puts every passed record back and confirming keeps the edits, so the program itself should need no change.

@@ -339,18 +339,40 @@
     // Taken before the dialog starts and including the 1.6 that is not standard. Cancelling must
     // lead back to this state and not to the standard values.
     const TSB_1054_EC7 before = r;
+    // The other records start off their standard values too. Otherwise a cancel that merely reset
+    // them would look the same as one that puts them back.
+    r2010.slsQ = 1.3;
+    TSB_1054_2005 r2005;
+    Init_TSB_1054_2005(&r2005, 1, 1, TSB_2005_GZ1A | TSB_2005_GZ1B | TSB_2005_GZ1C | TSB_2005_GZ2);
+    r2005.slsQ += 0.3;
+    GSB_1054_1976 r1976;
+    Init_GSB_1054_1976(&r1976);
+    r1976.factors[3][1] += 0.5;
+    ASSERT_EQ(Is_Standard_Actions_1054_2010(&r2010), 0);
+    ASSERT_EQ(Is_Standard_Actions_1054_2005(&r2005), 0);
+    ASSERT_EQ(Is_Standard_GSB_1054_1976(&r1976), 0);
+    const TSB_1054_EC7 before2010 = r2010;
+    const TSB_1054_2005 before2005 = r2005;
+    const GSB_1054_1976 before1976 = r1976;
+    // Fixed values, so that running it at several waits does no harm.
+    const auto editOthers = [&] {
+        r2010.slsQ = 2.0;
+        r2005.slsQ = 2.0;
+        r2005.resistances[0][0] = 9.0;
+        r1976.factors[3][1] = 9.0;
+    };
     bool restored = false;
-    EXPECT_EQ(run([&] { return Edit_Sicherheitsbeiwerte_1054(nullptr, nullptr, &r2010, &r, 3); },
+    EXPECT_EQ(run([&] { return Edit_Sicherheitsbeiwerte_1054(&r1976, &r2005, &r2010, &r, 3); },
                   [&](int step) {
                       const int area = Register_Page_Area(Current_Register_Page());
                       if (step == 0) {
                           // These lines stand in for a user's edits: a factor, the flags, a row
-                          // switch and a value in the second record. They are made while the sheet
+                          // switch and values in the other records. They are made while the sheet
                           // is running, after the dialog has had the chance to save the old state.
                           r.resistances[1][0] = 3.0;
                           r.flags = TSB_EC7_GEO2;
                           r.rowSwitches[7][2] = 0;
-                          r2010.slsQ = 2.0;
+                          editOthers();
                           auto spots = items(area, VA_HOTSPOT);
                           ASSERT_EQ(spots.size(), 1u);
                           Scrollable_View_Area *a = View_Area_Slot(area);
@@ -368,15 +390,26 @@
     // The whole record is compared, so the flags and row switches must be back along with the
     // factors.
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
-    EXPECT_EQ(r2010.slsQ, 1.0) << "every record passed is put back";
-
-    EXPECT_EQ(run([&] { return Edit_Sicherheitsbeiwerte_1054(nullptr, nullptr, nullptr, &r, 3); },
+    EXPECT_EQ(r2010.slsQ, 1.3) << "every record passed is put back";
+    EXPECT_EQ(std::memcmp(&r2010, &before2010, sizeof r2010), 0);
+    // The 2005 record may end in padding, so its parts are compared and not the whole.
+    EXPECT_EQ(r2005.slsQ, before2005.slsQ);
+    EXPECT_EQ(std::memcmp(r2005.actions, before2005.actions, sizeof r2005.actions), 0);
+    EXPECT_EQ(std::memcmp(r2005.resistances, before2005.resistances, sizeof r2005.resistances), 0);
+    EXPECT_EQ(std::memcmp(&r1976, &before1976, sizeof r1976), 0);
+
+    EXPECT_EQ(run([&] { return Edit_Sicherheitsbeiwerte_1054(&r1976, &r2005, &r2010, &r, 3); },
                   [&](int) {
                       r.actions[1][2] = 0.8;
+                      editOthers();
                       // Accepting ends the dialog with 1, whereas cancelling gives 0, and the
                       // value set during the run stays in the record.
                       Accept_Register_Sheet();
                   }),
               1);
     EXPECT_EQ(r.actions[1][2], 0.8);
+    EXPECT_EQ(r2010.slsQ, 2.0);
+    EXPECT_EQ(r2005.slsQ, 2.0);
+    EXPECT_EQ(r2005.resistances[0][0], 9.0);
+    EXPECT_EQ(r1976.factors[3][1], 9.0);
 }
